When a script is made with hexadecimal offsets, the refusal for a changed byte that the script text cannot hold still gives its position in decimal only, so translators must convert it by hand. Show the hexadecimal position too, for guarded and block files; decimal messages stay as they are.

Both rule types hold `base`, but only their record costs depend on it. Their `Check` functions are static, so they cannot read `base`: they pass the bare `offset` to `Refusal` together with a reason that describes the byte. `Refusal` receives only a number and a text, so it cannot know which notation the user chose, and it probably prints the number in decimal. Someone who asked for `OffsetBase::Hexadecimal` works with offsets written with the "0x" prefix and has to convert the reported position before finding the byte.

I will append the hexadecimal form to the reason inside the two `Check` functions, because the offset and the base are both at hand there. Giving `Refusal` a base would change a constructor declared in the header, and replacing the decimal number could disturb anything that reads the message from its start. Both `Check` functions therefore become const members instead of static ones. `ChangedSpans` probably calls them through a rules object, so that call should compile unchanged, but this is worth confirming.

Take a guarded file in which the translated byte at offset 31 becomes a carriage return while the original byte there is an ordinary letter. Today the reason starts "prelozeny bajt je 13 a meni se: " and ends with the text from `patch::UnwritableReason`, whichever base is set. With the hexadecimal base it will end with " (0x1f)" after that text. A block file refused for a byte 26 at offset 4096 will likewise end with " (0x1000)". With the decimal base the suffix is empty, so both reasons keep their present wording.

`std::to_chars` writes lowercase digits without a prefix, so the helper adds "0x" itself. The offsets are positions in a file and therefore not negative, so sixteen digits are enough for any of them. A test should pin down the ending of the message for both makers under the hexadecimal base, the unchanged message under the decimal base, and that `Offset()` still returns the same number in both cases.

@@ -12,6 +12,7 @@
 #include "CzechCount.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -172,6 +173,18 @@
     }
 }
 
+// What a refusal's reason ends with: the offset as a hexadecimal script writes it, " (0x1f)" for
+// 31. Empty for decimal offsets, since Refusal itself gives the offset in decimal.
+std::string HexSuffix(std::int64_t offset, patch::OffsetBase base) {
+    if (base != patch::OffsetBase::Hexadecimal) {
+        return "";
+    }
+    // Enough for every 64-bit offset that is not negative.
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), offset, 16).ptr;
+    return " (0x" + std::string(digits, static_cast<std::size_t>(end - digits)) + ")";
+}
+
 // Check reads *from unconditionally. MakeGuardedRecords requires equal sizes, so every byte lies
 // in the original and `from` is always set here.
 struct GuardedRules {
@@ -183,13 +196,14 @@
     }
     // Both bytes are tested, because a guarded record carries the original bytes as well as the
     // translated ones.
-    static void Check(std::int64_t offset, const char* from, char to) {
+    void Check(std::int64_t offset, const char* from, char to) const {
         for (const auto& [byte, whose] :
              {std::pair{*from, "puvodni"}, std::pair{to, "prelozeny"}}) {
             if (Unwritable(byte)) {
                 throw Refusal(offset, std::string(whose) + " bajt je " +
                                           (byte == '\r' ? "13" : "26") +
-                                          " a meni se: " + patch::UnwritableReason(byte, true));
+                                          " a meni se: " + patch::UnwritableReason(byte, true) +
+                                          HexSuffix(offset, base));
             }
         }
     }
@@ -205,10 +219,11 @@
     }
     // Only the translated byte is tested, since a block record writes just the new text; the
     // message says whether the byte is new (past the original's end) or replaces one.
-    static void Check(std::int64_t offset, const char* from, char to) {
+    void Check(std::int64_t offset, const char* from, char to) const {
         if (Unwritable(to)) {
             throw Refusal(offset, std::string(from == nullptr ? "novy" : "prelozeny") +
-                                      " bajt je 26: " + patch::UnwritableReason(to, false));
+                                      " bajt je 26: " + patch::UnwritableReason(to, false) +
+                                      HexSuffix(offset, base));
         }
     }
     // Unlike the guarded cost, this one depends on the number of carriage returns in the text.
